GET /api/focus/sessions always returns the caller's whole history of focus sessions. A student who wants to look back at just the lofi sessions, or at sessions of at least 50 minutes, has to fetch everything and sort it out in the client. Let the request narrow the list with the optional query parameters `musicType`, `minDuration` and `maxDuration`, which can be combined; both lengths are inclusive. Any stored music value should be accepted, including `enabled` and `disabled`. A value that makes no sense should get a 400 naming the parameter. Without these parameters the answer stays as it is.

list_sessions builds one fixed query: rows whose userId is the session's user, ordered by createdAt with the newest first. It reads nothing from the query string, so a request with `?musicType=lofi` gets the same list as a request without it. Each FocusSession row carries a duration in minutes and a musicType, and those are the natural properties for a student to look back by. Today that selection can only happen in the client, after the full history has been loaded and serialised.

The model layer already has what the selection needs. Query::where combines several filters with AND, and eq, ge and le bind their values as statement parameters. I therefore start from the userId filter, add one condition for each parameter that is present, and apply the same descending order at the end. The userId condition is always the first one, so a filter can only narrow the caller's own rows. When no parameter is given, the clauses are the same as now: one condition and one order.

I considered loading the rows as today and dropping the unwanted ones in C++ before to_json_array. That would keep the query untouched, but it would still read the whole history from the database to return a handful of sessions. I also keep the answer a plain JSON array instead of wrapping it in an object that echoes the filters, because existing clients read an array.

The music filter needs care because the column holds more than the names of the loops. When create_session takes the path for older callers, it stores "enabled" or "disabled", depending on whether `music` counts as true. A filter checked with is_music_type alone would refuse both words, since kMusicTypes holds only lofi, classical, ambient, nature and electronic. Sessions without music could then not be asked for at all. The filter has to accept those two words as well, and the writing side and the reading side should share them as constants so that they cannot drift apart. The stored text itself does not change.

For the lengths I reuse kMaxDurationMinutes, which is 7 * 24 * 60, or 10080, as the upper bound, and 0 as the lower bound. JsonBody::integer reads body fields, not the query string, so the parameter needs its own small parser. std::from_chars suits this: it does not throw, it reports overflow, and it says where it stopped. Comparing that position with the end of the text refuses values such as `25min` and `25.5`, where a more lenient parser would silently take 25. An empty value is refused too, because no digits are found.

A bad value goes through refuse_invalid, which answers 400 with "Invalid request" and a details text that starts with the parameter's name. Ignoring a bad filter would be worse, because the caller would get the full list and believe it was filtered. The checks run after require_session, so a request without a session still gets its 401 first, whatever its query string holds.

Take a student with three sessions: 25 minutes with lofi, 50 minutes with lofi and 60 minutes with "disabled". At present `?musicType=lofi&minDuration=50` returns all three. With the filters it returns only the 50-minute lofi session, because the lower bound is inclusive. For the same student, `?musicType=disabled` returns just the 60-minute session, while `?minDuration=abc` changes from 200 with three rows to a 400 saying that minDuration must be a whole number from 0 to 10080.

Two combinations need no special handling. If minDuration is greater than maxDuration, both conditions apply, no row satisfies them, and the answer is an empty array with 200, which is a truthful result. A maxDuration of 0 is a real bound and not a missing one: the parser returns an optional, and I test whether it holds a value, not whether that value is non-zero. One visible difference remains: a client that already sends one of these three names, which has no effect today, will now see it applied or refused.

Tests should pin down that the list without parameters keeps its content and order, that each filter works alone and together with the others, and that a session exactly at minDuration or maxDuration is included. They should also cover `enabled` and `disabled` for rows created through the older `music` field, the 400 for an unknown music type, for 10081 and for a negative length, and that another user's matching sessions stay out of the list.

@@ -1,4 +1,10 @@
 #include "api/focus/focus_routes.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/common/endpoint.hpp"
 #include "api/common/json_body.hpp"
@@ -19,12 +25,49 @@
 // A week in minutes: longer sessions are not real ones.
 constexpr std::int64_t kMaxDurationMinutes = 7 * 24 * 60;
 constexpr std::int64_t kMaxCycles = 1000;
+// What musicType holds when a session names no loop: music on, or no music.
+constexpr std::string_view kMusicOn = "enabled";
+constexpr std::string_view kMusicOff = "disabled";
 
+// The music type to list, any value a session may hold; nullopt when the parameter is absent.
+std::optional<std::string> query_music_type(const http::RequestContext& ctx) {
+  auto type = ctx.query("musicType");
+  if (type && !is_music_type(*type) && *type != kMusicOn && *type != kMusicOff) {
+    refuse_invalid(
+        "musicType must be one of lofi, classical, ambient, nature, electronic, enabled, disabled");
+  }
+  return type;
+}
+
+// A session length in whole minutes from the query; nullopt when the parameter is absent.
+std::optional<int> query_minutes(const http::RequestContext& ctx, std::string_view name) {
+  const auto text = ctx.query(name);
+  if (!text) return std::nullopt;
+  std::int64_t minutes = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 0 || minutes > kMaxDurationMinutes) {
+    refuse_invalid(std::string(name) + " must be a whole number from 0 to " +
+                   std::to_string(kMaxDurationMinutes));
+  }
+  return static_cast<int>(minutes);
+}
+
+// The caller's sessions, newest first; ?musicType=, ?minDuration= and ?maxDuration= narrow the list.
 http::Response list_sessions(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
-  auto rows = services.store.focusSession().find_many(
-      model::Query<FocusSession>(model::eq(&FocusSession::userId, session.user.id))
-          .order_by(&FocusSession::createdAt, model::Order::Desc));
+  model::Query<FocusSession> query(model::eq(&FocusSession::userId, session.user.id));
+  if (const auto type = query_music_type(ctx)) {
+    query.where(model::eq(&FocusSession::musicType, *type));
+  }
+  if (const auto shortest = query_minutes(ctx, "minDuration")) {
+    query.where(model::ge(&FocusSession::duration, *shortest));
+  }
+  if (const auto longest = query_minutes(ctx, "maxDuration")) {
+    query.where(model::le(&FocusSession::duration, *longest));
+  }
+  query.order_by(&FocusSession::createdAt, model::Order::Desc);
+  auto rows = services.store.focusSession().find_many(query);
   return http::json_response(200, model::to_json_array(rows));
 }
 
@@ -47,7 +90,7 @@
   } else {
     // Older callers send `music`: any value that counts as true turns music on.
     const auto* music = body.object().if_contains("music");
-    row.musicType = music && !is_false_like(*music) ? "enabled" : "disabled";
+    row.musicType = std::string(music && !is_false_like(*music) ? kMusicOn : kMusicOff);
   }
   row.pomodoroCycles = static_cast<int>(body.integer("pomodoroCycles", 1, kMaxCycles).value_or(1));
   row.completedAt = model::now();  // a session is recorded when it ends
